When a TLS host name check fails and the certificate holds no DNS name, no IP address and no common name, the message reads "its certificate is for , not for localhost" and advises giving the option the name the certificate holds. No such name exists. Say plainly that the certificate names no host, and give advice that can work. Messages for certificates that do hold names should keep their wording.

On `QSslError::HostNameMismatch`, the code collects the DNS and IP entries of the subject alternative names. If that list is empty, it joins the values of the common name instead. It never considers that the common name may be missing as well. In that case `subjectInfo` returns an empty list, the join gives an empty string, and that string goes into the sentence as `%1`. The hint after it is set unconditionally and points the user at a name in the certificate.

Such a certificate is easy to make: a self-made one whose subject holds only an organisation, with no alternative names, is enough. With `localhost` as the host in `answer.url`, the present text is "its certificate is for , not for localhost", with the hint "give --service the name the certificate holds". The gap looks like a formatting fault, and the advice sends the user looking for a value that is not there. With the new lines the check reads "its certificate holds no host name or address, so it cannot be for localhost", and for the build service the hint becomes "the build service needs a certificate that holds its name". For a certificate with the DNS entries `a.test` and `b.test`, both versions list the two names, joined by a comma, and keep the hint about the option.

Putting a placeholder such as "nobody" into the existing sentence would be smaller, but the hint would stay wrong, and the hint is the worse half of the problem. No value of the address option can match a certificate without names, so this case needs a hint of its own. I therefore want one list of names that is complete, common name included, before any text is chosen. A small helper, `certificateNames`, returns that list, and the mismatch case then only asks whether it is empty. The helper sits beside `tlsVerdict`, since nothing else needs it.

A name can also be present but blank, for instance an empty common name. That would produce the same gap in the sentence although the list has an element, so the helper drops blank entries after the fallback. The common name still stands in only when there are no DNS or IP entries. The new branch leaves the `switch` with `break`, as the ordinary mismatch does, so a mismatch still counts as a precise error and ends the search through `answer.sslErrors`.

Several commands get their failure text from `verdictOf`, so the new wording reaches the user wherever this mismatch occurs; the choice of exit status is not part of this change. A test should build an `Answer` with a handshake failure and a mismatch error, and check the text for four certificates: one with alternative names, one with only a common name, one with neither, and one with a blank common name. The first two should keep today's text, and the last two should give the new sentence and no mention of `--service`.

@@ -31,6 +31,20 @@
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
 }
 
+// The host names and addresses a certificate holds; empty when it holds none.
+QStringList certificateNames(const QSslCertificate& certificate)
+{
+    // DNS names and IP addresses are both listed, as the peer's address may be either. The common
+    // name stands in only when the certificate has neither.
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    names += certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    // A blank entry names nothing and would leave a gap in the message.
+    names.removeAll(QString());
+    return names;
+}
+
 // Which TLS check failed, and what the user can do about it.
 Verdict tlsVerdict(const Answer& answer, const Purpose& purpose, const Options& options, const QString& during)
 {
@@ -42,15 +56,17 @@
     for (const QSslError& error : answer.sslErrors) {
         switch (error.error()) {
         case QSslError::HostNameMismatch: {
-            const QSslCertificate certificate = error.certificate();
-            // DNS names and IP addresses are both listed, as the peer's address may be either. The
-            // common name stands in only when the certificate has no alternative names.
-            QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
-            names += certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+            const QString host = QUrl(answer.url).host();
+            const QStringList names = certificateNames(error.certificate());
+            if (names.isEmpty()) {
+                // No other address can match such a certificate, so the hint asks for a new one.
+                check = QStringLiteral("its certificate holds no host name or address, so it cannot be for %1")
+                            .arg(host);
+                hint = QStringLiteral("the %1 needs a certificate that holds its name").arg(purpose.peer);
+                break;
+            }
             check = QStringLiteral("its certificate is for %1, not for %2")
-                        .arg(names.isEmpty() ? certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "))
-                                             : names.join(QStringLiteral(", ")),
-                             QUrl(answer.url).host());
+                        .arg(names.join(QStringLiteral(", ")), host);
             hint = QStringLiteral("give %1 the name the certificate holds").arg(settingOf(purpose.peer, options));
             break;
         }
